The schema growth tests that use a catalogue of their own go only one generation forward, and data steps appear there only where one of them fails. So the rules on when growth acts are not pinned down.

Please cover these cases: growth over two generations runs just the outstanding steps, in order, and once; a database that is current, newer or none of ours is left alone; something the stored generation should already have is not quietly recreated; and after a failed step a corrected attempt succeeds. A mistake here would alter members' data silently.

The tests already check the ends of the growth well: a fixture opens complete, the backup comes before the bring-up, and a failing step is rolled back. What they do not check is the decision in the middle, namely which database is due and which data steps belong to it. That decision depends on comparing the stored generation with a target, and comparisons of this kind are easy to get wrong by one.

The declarations in schema_growth.h state the rules clearly. A database of an older generation is brought up. A current one, a newer one or a file that is none of ours is left as it is. A table or field that the stored generation should already have is never created, because its absence is damage that the completeness check must see. I take these statements as the contract and write expectations that follow from them, without assuming anything about how `growSchema` is written.

The most important gap is the successful data step. In the failing case, the first step sets `Guthaben` to 100 and the second one fails, so the effect of a step is only ever seen as undone. A growth that skipped its steps without a word would still have to fail that test, but one that ran a step of an older generation again would pass. For a step that converts stored values, a second run is exactly the dangerous case.

I therefore want a growth over two generations with three steps. With `kSchemaVersion` at 5, `next` is 6 and the target is 7. The steps carry the generations 5, 6 and 7, and each one notes its name in a `QStringList`. The expected record is "Guthaben" followed by "Probewert". The step of generation 5 must be missing from it, because a database stored at 5 has already had that step.

The record alone shows the order of the calls, but not that the data passed from one step to the next. So the step of generation 7 computes `Probewert` as `Guthaben + 1`. For the one person in the table the results are 100 and 101. If the two steps ran the other way round, `Probewert` would be 1, since a money column added later starts at 0 without a start value.

To show that steps run once, the same test changes `Guthaben` to 5 and calls `growSchema` again with the same arguments. The stored generation is now 7, which equals the target, so the value has to stay 5 and the record has to keep its two entries. If the comparison were "not newer" instead of "older", the step of generation 7 would run again and the test would catch it by the record.

This needs a catalogue with a second later generation. I build it on top of `grownCatalogue` and do not give that function another parameter, because its present callers want exactly one generation. The further generation brings a table `PROBEZUWACHS` and a field `Probewert` on `PERSON`. The names are deliberately artificial, so that they do not collide with a real table or field of the catalogue.

Two small helpers go with it. `addToPerson` appends a field to the `PERSON` definition, which both the larger catalogue and the damage case need. `hasColumn` asks `Database::columnNames`, which is declared to work the same on every engine. That matters because `freshSchema` gives a server database when the tests run against the server, and I do not want new checks to depend on SQLite's pragma functions.

For databases that are not due, I loop over a stored generation equal to the target and one above it, that is 6 and 7 with a target of 6. In both cases the database lacks `KASSENBUCH` and `Guthaben` beforehand, so any growth that happened by mistake would be visible. The stored generation must be unchanged afterwards as well: a newer database that was set back to 6 would look like one this program may write to. An empty in-memory database covers the third case: its generation is 0 before and after, and it must end with no tables at all.

`needsUpgrade` deserves its own expectations, because it is the question that opening a database asks. A fresh database is not due, one at 4 or at 1 is due, one at 6 is not, and neither is an empty one. I also ask the question where real files are in hand. For each fixture the answer must agree with `storedGeneration(*db) < kSchemaVersion`, which holds whether or not a fixture of the current generation is among them. In the backup test it must be true once `user_version` is lowered by one, which makes the precondition of that test explicit.

The damage case needs some care. I first grow the database to 6 properly, then present a catalogue which claims that generation 6 also brought a field `Fehlwert` and a table `FEHLTABELLE`. Growing to 7 must add `Probewert` and `PROBEZUWACHS` and leave the other two absent. I give `FEHLTABELLE` no index on purpose, since the contract speaks of tables and fields and I would rather not pin how an index of a missing table is treated. Dropping a real column would be the other way to produce the damage, but it relies on what the SQLite version supports.

Finally, the failing step. The present checks end with the generation back at 5, no `KASSENBUCH`, no `Guthaben` and no open transaction. That describes a database which is as it was, but the practical consequence for a user is that a corrected program can bring it up later. So I continue on the same connection: the one person is still counted, and a second growth with only `steps.front()` reaches generation 6, has the table and stores 100 in `Guthaben`. Leftovers of the first attempt, such as a column that survived the rollback, would probably make this second attempt fail.

I leave the order of steps listed out of sequence and steps beyond the target untested, because the declared contract says nothing definite about either. Everything in the existing tests stays as strict as it is, and the opening comment mentions the two new subjects, steps and databases that are not due. The new tests use `freshSchema` or memory and no further fixtures, so they add no files to maintain and do not depend on which fixtures exist. Since they count from `kSchemaVersion`, they also stay valid when the next generation arrives.

@@ -1,5 +1,6 @@
 // A schema that grows: databases of earlier generations open complete, what the catalogue gained
-// since is added, a failing step leaves the database as it was, and the backup comes first.
+// since is added, the data steps in between run once, a failing step leaves the database as it
+// was, a database that is not due is left alone, and the backup comes first.
 
 #include "storage/catalogue.h"
 #include "storage/schema.h"
@@ -73,6 +74,8 @@
             auto db = Database::open(file);
             persons = count(*db, QStringLiteral("PERSON"));
             bookings = count(*db, QStringLiteral("BUCHUNG"));
+            // Due exactly when it is older than this program; a fixture of its own generation is not.
+            EXPECT_EQ(needsUpgrade(*db), storedGeneration(*db) < kSchemaVersion);
             // A fixture without persons would make the count comparison below prove nothing, so
             // the test stops here.
             ASSERT_GT(persons, 0);
@@ -106,6 +109,7 @@
         // The backup's storedGeneration is expected to read this lowered user_version, which is
         // how the test tells a copy taken before the bring-up from one taken after.
         db->exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion - 1));
+        EXPECT_TRUE(needsUpgrade(*db));
     }
     const auto r = test::runCli(dir.startDir(), {QStringLiteral("--verein"), QStringLiteral("Alt"), QStringLiteral("check")});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
@@ -150,6 +154,27 @@
     return tables;
 }
 
+// Appends a field to the definition of PERSON.
+void addToPerson(std::vector<TableDef>& tables, const FieldDef& field) {
+    for (TableDef& t : tables)
+        if (t.name == QLatin1String("PERSON")) t.fields.push_back(field);
+}
+
+// The grown catalogue one generation further on: generation + 1 brings the table PROBEZUWACHS and
+// the field Probewert of PERSON.
+std::vector<TableDef> twiceGrownCatalogue(int generation) {
+    std::vector<TableDef> tables = grownCatalogue(generation);
+    tables.push_back(introducedIn(generation + 1, table(QStringLiteral("PROBEZUWACHS"),
+                                                        {autonumber("ProbeNr"), text("Bezeichnung", 40)}, {"ProbeNr"})));
+    addToPerson(tables, money("Probewert") | since(generation + 1));
+    return tables;
+}
+
+// Whether the table has the column, asked in the way that works on every engine.
+bool hasColumn(Database& db, const QString& table, const QString& column) {
+    return db.columnNames(table).contains(column);
+}
+
 // Grows a fresh current database with two persons to the next generation with no data steps, then
 // checks the new table, its index, the values existing rows got, and that the required field holds
 // for new rows.
@@ -169,6 +194,42 @@
               QStringLiteral("0p 0p"));
     // The required field refuses a row without it, as one created whole would.
     EXPECT_THROW(db->exec(QStringLiteral("INSERT INTO PERSON (PNr, Name, Versand) VALUES (3, 'C', NULL)")), StorageError);
+}
+
+// Two generations at once: the step of the stored generation is not repeated, the two later ones
+// run in order, each on the fields of its generation, and a second growth runs none of them.
+TEST(SchemaGrowth, TheStepsInBetweenRunOnceAndInOrder) {
+    auto db = freshSchema();
+    db->exec(QStringLiteral("INSERT INTO PERSON (PNr, Name) VALUES (1, 'Adam')"));
+    const int next = kSchemaVersion + 1;
+    QStringList ran;
+    const std::vector<DataStep> steps = {
+        {kSchemaVersion, QStringLiteral("Schon erledigt"), [&ran](Database&) { ran << QStringLiteral("Erledigt"); }},
+        {next, QStringLiteral("Guthaben übernehmen"),
+         [&ran](Database& d) {
+             ran << QStringLiteral("Guthaben");
+             d.exec(QStringLiteral("UPDATE PERSON SET Guthaben = 100"));
+         }},
+        {next + 1, QStringLiteral("Probewert ableiten"),
+         [&ran](Database& d) {
+             ran << QStringLiteral("Probewert");
+             d.exec(QStringLiteral("UPDATE PERSON SET Probewert = Guthaben + 1"));
+         }},
+    };
+    const QStringList expected = {QStringLiteral("Guthaben"), QStringLiteral("Probewert")};
+    growSchema(*db, twiceGrownCatalogue(next), next + 1, steps);
+    EXPECT_EQ(storedGeneration(*db), next + 1);
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(db->tableExists(QStringLiteral("KASSENBUCH")));
+    EXPECT_TRUE(db->tableExists(QStringLiteral("PROBEZUWACHS")));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Guthaben FROM PERSON WHERE PNr = 1")).toInt(), 100);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Probewert FROM PERSON WHERE PNr = 1")).toInt(), 101);
+
+    // What was changed since then survives another call: the database is current now.
+    db->exec(QStringLiteral("UPDATE PERSON SET Guthaben = 5"));
+    growSchema(*db, twiceGrownCatalogue(next), next + 1, steps);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Guthaben FROM PERSON WHERE PNr = 1")).toInt(), 5);
 }
 
 // The first data step writes Guthaben, which exists only after the growth; the second updates a
@@ -198,6 +259,68 @@
     EXPECT_FALSE(db->tableExists(QStringLiteral("KASSENBUCH")));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('PERSON') WHERE name = 'Guthaben'")).toInt(), 0);
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count(*db, QStringLiteral("PERSON")), 1);
+
+    // Nothing of the failed attempt is in the way of the next one, made without the faulty step.
+    growSchema(*db, grownCatalogue(next), next, {steps.front()});
+    EXPECT_EQ(storedGeneration(*db), next);
+    EXPECT_TRUE(db->tableExists(QStringLiteral("KASSENBUCH")));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Guthaben FROM PERSON WHERE PNr = 1")).toInt(), 100);
+}
+
+// Older generations of ours are due; the current one, a newer one and an empty database are not.
+TEST(SchemaGrowth, OnlyAnOlderDatabaseOfOursIsDue) {
+    auto db = freshSchema();
+    EXPECT_FALSE(needsUpgrade(*db));
+    db->setSchemaGeneration(kSchemaVersion - 1);
+    EXPECT_TRUE(needsUpgrade(*db));
+    db->setSchemaGeneration(1);
+    EXPECT_TRUE(needsUpgrade(*db));
+    db->setSchemaGeneration(kSchemaVersion + 1);
+    EXPECT_FALSE(needsUpgrade(*db));
+    auto none = Database::open(QStringLiteral(":memory:"), Database::Mode::CreateNew);
+    EXPECT_FALSE(needsUpgrade(*none));
+}
+
+// A database at the target generation or beyond it, and an empty one, get no table, no field, no
+// data step and no other generation.
+TEST(SchemaGrowth, ADatabaseThatIsNotDueIsLeftAlone) {
+    const int next = kSchemaVersion + 1;
+    int runs = 0;
+    const std::vector<DataStep> steps = {{next, QStringLiteral("Darf nicht laufen"), [&runs](Database&) { ++runs; }}};
+    for (const int stored : {next, next + 1}) {
+        SCOPED_TRACE(stored);
+        auto db = freshSchema();
+        db->setSchemaGeneration(stored);
+        growSchema(*db, grownCatalogue(next), next, steps);
+        EXPECT_EQ(storedGeneration(*db), stored);
+        EXPECT_FALSE(db->tableExists(QStringLiteral("KASSENBUCH")));
+        EXPECT_FALSE(hasColumn(*db, QStringLiteral("PERSON"), QStringLiteral("Guthaben")));
+    }
+    auto none = Database::open(QStringLiteral(":memory:"), Database::Mode::CreateNew);
+    EXPECT_EQ(storedGeneration(*none), 0);
+    growSchema(*none, grownCatalogue(next), next, steps);
+    EXPECT_EQ(storedGeneration(*none), 0);
+    EXPECT_EQ(none->tableNames(), QStringList());
+    EXPECT_EQ(runs, 0);
+}
+
+// A table and a field that the stored generation should already have are damage when they are
+// missing: the growth adds what is newer and leaves the gap for the completeness check to see.
+TEST(SchemaGrowth, WhatTheStoredGenerationLacksIsNotRecreated) {
+    auto db = freshSchema();
+    const int next = kSchemaVersion + 1;
+    growSchema(*db, grownCatalogue(next), next, {});
+    std::vector<TableDef> tables = twiceGrownCatalogue(next);
+    addToPerson(tables, money("Fehlwert") | since(next));
+    tables.push_back(introducedIn(next, table(QStringLiteral("FEHLTABELLE"),
+                                              {autonumber("FehlNr"), text("Bezeichnung", 40)}, {"FehlNr"})));
+    growSchema(*db, tables, next + 1, {});
+    EXPECT_EQ(storedGeneration(*db), next + 1);
+    EXPECT_TRUE(db->tableExists(QStringLiteral("PROBEZUWACHS")));
+    EXPECT_TRUE(hasColumn(*db, QStringLiteral("PERSON"), QStringLiteral("Probewert")));
+    EXPECT_FALSE(db->tableExists(QStringLiteral("FEHLTABELLE")));
+    EXPECT_FALSE(hasColumn(*db, QStringLiteral("PERSON"), QStringLiteral("Fehlwert")));
 }
 
 // Umlauts, underscores and hyphens inside a name are accepted and wrapped in double quotes; empty
